Several layout rules are checked on one axis only. Sharing overflow by strictness, giving up a fixed size and clamping to the window are tested on X. Percentages of a fixed size and scroll clamping are tested on Y, and the cross-axis cut only for a row. A regression on the other axis would pass unnoticed. Please have these rules checked on both axes, with a failure showing which axis broke. The overflow cases should also include two children that give up different, non-zero amounts. Keep the existing checks, including the maximum width. Test names may change.

The layout solves each axis in its own run: the passes declared in the UI header take an axis argument, 0 for X and 1 for Y. The tests I am looking at do not follow that shape. Each of them picks one axis, writes the index into the expectation and leaves the other axis alone. An error that depends on the axis, such as reading the wrong padding pair or testing the wrong scroll flag, can therefore sit on the unchecked side without failing anything here.

The gaps are easy to name. `OverflowSharedByStrictness` and `FixedWidthChildGivesUpLikeStrictnessZero` read `size[0]` only. `PercentOfFixedHeight` reads `size[1]` only. `CrossAxisCutAndMaxSize` cuts heights inside a row and never widths inside a column. `ScrollOffsetClampedAndStored` uses `Flag::ScrollableY` alone, and `ClampToWindow` varies the x position while y stays at 10.

I want one body per rule that runs for both axes. Copying each test with the indices swapped would be the quickest way, but then every rule has two texts that can drift apart. A loop over the axes inside each test would avoid the copies, but it would indent every body one level deeper, and both axes would share one driver and its stored state. A value-parameterised gtest fixture fits better: each run gets its own `SetUp`, and the axis becomes part of the test's name.

The fixture, `UiLayoutAxisTest`, derives from `UiFrameTest` and `WithParamInterface<int>`. It holds `axis`, `cross` (the other index) and `flow` (the matching `Axis` value). I initialise them from `GetParam()` in the member initialisers, which is allowed because gtest sets the parameter before it constructs the test object. The name generator returns "X" or "Y", so a failure reads as `ClampToWindow/Y` and needs no extra trace message.

The bodies also need to speak in terms of along and across instead of width and height. `make_along` takes the two sizes in that order and swaps them for `make` when the axis is Y. It must forward its `UiSrcLoc`. Box keys are made from the id and the caller's file and line, so a helper that let `make` capture its own location would give most boxes in a test the same key. Two small setters choose between the fixed width and height, and between the fixed x and y, in the same way.

The percentage test is the simplest to follow. Today a box with preferred height 0 gets a fixed height of 90, and its child at `size_pct(0.5f)` must be 45 high. In the new form the Y run is exactly that. The X run gives the box a fixed width of 90 and a preferred width of 0, and expects a child width of 45. The result differs from 0, so a percentage taken from the preferred size would show up.

For overflow, the parent is 300 long and holds two children of 200, so 100 has to go. The present cases have equal weights or at least one weight of zero. None of them has two children that both give way by different amounts, so code that splits the overflow evenly among the children able to shrink would still pass. I add strictness 0.25 and 0.75: the weights are 150 and 50, the fraction is 100 / 200 = 0.5, and the sizes become 125 and 175. An even split would give 150 and 150. I place the case before the final one, because the comment above the test describes the last case and has to stay true.

The parent in these tests has to flow along the axis under test, so `ui_set_next_layout_axis(flow)` comes just before it is created. Without that call the Y run would have a row whose children lie side by side, and their heights of 200 would fit across the flow and stay uncut instead of being shared along it. The fixed-size test needs the same call. There the child fixed at 200 drops to 100 and its `size_px(200)` neighbour keeps 200, in width for one run and in height for the other.

The cross-axis test needs the padding to move with the axis. A row 30 high with 5 at the top and 5 at the bottom leaves 20, and a column 30 wide needs the 5s on the left and right to leave the same 20. The padding order is left, top, right, bottom, so the two values are `{0, 5, 0, 5}` and `{5, 0, 5, 0}`. The child of 50 must come out at 20 across, and the one with a fixed position across the flow must keep its 50.

The maximum width does not fit that scheme. The style stacks offer a set-next procedure for `max_width` but none for `max_height`, so there is no matching call for a Y run. I could write to the box's `max_size` directly, but that would test a route the setters do not offer. I therefore give the maximum width a small test of its own, which still expects a 100 px box capped at 40 to be 40 wide.

Scrolling needs the most care, because the stored offset has two components and only one of them belongs to the scrolling axis. At present `{7, 80}` is stored, three rows of 50 overflow a view of 100, and the stored value must become `{7, 50}`. For X the mirror image is `{80, 7}` becoming `{50, 7}`. A small lambda builds the pair with 7 on the other axis, so each run also checks that the other component is left alone. The positions follow: the first item starts at -50 and the last ends at 100 along the axis.

The items in that test are `size_px(50)`, whose default strictness is 1. They would overflow instead of shrinking even without a scroll flag, so the content size of 150 does not depend on how the flag affects shrinking. The later steps are mirrored as well: two items just fill the view and bring the offset to 0, and an offset of -30 is raised to 0.

Clamping depends on the window, which the fixture makes 800 by 600. Fixed numbers such as 700 would mean something different on Y, so the cases are written relative to the window's extent. On X they give the same numbers as now: 700 with size 200 moves to 600, and a box of 900 is held at 0. On Y a box at 500 with size 200 must move to 400, and one of 700 must start at 0 and end at 700. I also check that the box stays at 10 on the other axis, since it fits there and should not be moved.

I rely on the engine treating both axes alike in these rules, which its per-axis passes and paired flags make probable; running the Y and X variants has to confirm it. The visible side effect is in the names: the converted tests move to the `Axes/UiLayoutAxisTest` suite with an `/X` or `/Y` suffix, two of them are renamed because they no longer concern only a width or a height, and the cross-axis test is renamed because the maximum width leaves it. Any filter that names the old tests would have to follow, and I still have to check whether one exists.

@@ -18,7 +18,44 @@
     return ui_create_box_with_id(flags, id, loc);
 }
 
+// make with the sizes given along and across `axis` (0 = X, 1 = Y) instead of as width and height.
+// The location is passed on, so that boxes made on different lines still get different keys.
+Box* make_along(int axis, BoxSize along, BoxSize across, BoxFlags flags = {}, std::uint32_t id = 0,
+                UiSrcLoc loc = {}) {
+    return axis == 0 ? make(along, across, flags, id, loc) : make(across, along, flags, id, loc);
+}
+
+// The fixed size and position setters by axis; they too act on the next box created.
+void set_next_fixed_size(int axis, float size) {
+    if (axis == 0) {
+        ui_set_next_fixed_width(size);
+    } else {
+        ui_set_next_fixed_height(size);
+    }
+}
+void set_next_fixed_position(int axis, float position) {
+    if (axis == 0) {
+        ui_set_next_fixed_x(position);
+    } else {
+        ui_set_next_fixed_y(position);
+    }
+}
+
 class UiLayoutTest : public UiFrameTest {};
+
+// Rules that hold on both axes: each test runs once for X and once for Y. Boxes are named as in
+// the X run, so a "row" is a column in the Y run.
+class UiLayoutAxisTest : public UiFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int axis = GetParam();
+    const int cross = 1 - axis;
+    const Axis flow = axis == 0 ? Axis::X : Axis::Y;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiLayoutAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis_info) {
+                             return std::string(axis_info.param == 0 ? "X" : "Y");
+                         });
 
 TEST_F(UiLayoutTest, SizeKinds) {
     begin();
@@ -75,17 +112,17 @@
     EXPECT_EQ(d->size[1], 600);
 }
 
-TEST_F(UiLayoutTest, PercentOfFixedHeight) {
-    begin();
-    // The fixed height replaces the preferred height of 0 set by make, and the child's percentage
-    // must see it: 0.5 x 90 = 45.
-    ui_set_next_fixed_height(90);
-    Box* a = make(size_px(100), size_px(0));
+TEST_P(UiLayoutAxisTest, PercentOfFixedSize) {
+    begin();
+    // The fixed size replaces the preferred size of 0 set by make_along, and the child's
+    // percentage must see it: 0.5 x 90 = 45.
+    set_next_fixed_size(axis, 90);
+    Box* a = make_along(axis, size_px(0), size_px(100));
     push_parent(a);
-    Box* c = make(size_px(10), size_pct(0.5f));
-    pop_parent();
-    end();
-    EXPECT_EQ(c->size[1], 45);
+    Box* c = make_along(axis, size_pct(0.5f), size_px(10));
+    pop_parent();
+    end();
+    EXPECT_EQ(c->size[axis], 45);
 }
 
 TEST_F(UiLayoutTest, ChildrenSumAlongAndAcrossIgnoringFloating) {
@@ -116,114 +153,139 @@
 // Each child can give up size x (1 - strictness), and the overflow is shared in proportion to
 // that. In the last case the weights are 100 and 0 against an overflow of 100, so the first child
 // loses its whole 100.
-TEST_F(UiLayoutTest, OverflowSharedByStrictness) {
+TEST_P(UiLayoutAxisTest, OverflowSharedByStrictness) {
     struct Case {
         float s1, s2, want1, want2;
     } cases[] = {
         {0, 1, 100, 200},  // overflow 100, weight 200, fraction 0.5
         {1, 1, 200, 200},  // nobody gives up: they overflow
         {0, 0, 150, 150},  // weight 400, fraction 0.25
+        {0.25f, 0.75f, 125, 175},  // weights 150 and 50, fraction 0.5: not an even split
         {0.5f, 1, 100, 200},
     };
     for (const Case& c : cases) {
         begin();
-        Box* row = make(size_px(300), size_px(30));
+        ui_set_next_layout_axis(flow);
+        Box* row = make_along(axis, size_px(300), size_px(30));
         push_parent(row);
-        Box* a = make({SizeKind::Pixels, 200, c.s1}, size_px(30));
-        Box* b = make({SizeKind::Pixels, 200, c.s2}, size_px(30));
+        Box* a = make_along(axis, {SizeKind::Pixels, 200, c.s1}, size_px(30));
+        Box* b = make_along(axis, {SizeKind::Pixels, 200, c.s2}, size_px(30));
         pop_parent();
         end();
-        EXPECT_FLOAT_EQ(a->size[0], c.want1) << c.s1 << "/" << c.s2;
-        EXPECT_FLOAT_EQ(b->size[0], c.want2) << c.s1 << "/" << c.s2;
-    }
-}
-
-TEST_F(UiLayoutTest, FixedWidthChildGivesUpLikeStrictnessZero) {
+        EXPECT_FLOAT_EQ(a->size[axis], c.want1) << c.s1 << "/" << c.s2;
+        EXPECT_FLOAT_EQ(b->size[axis], c.want2) << c.s1 << "/" << c.s2;
+    }
+}
+
+TEST_P(UiLayoutAxisTest, FixedSizeChildGivesUpLikeStrictnessZero) {
+    begin();
+    ui_set_next_layout_axis(flow);
+    Box* row = make_along(axis, size_px(300), size_px(30));
+    push_parent(row);
+    // The fixed size overrides the 0 passed to make_along. This child then absorbs the whole
+    // overflow of 100, since size_px boxes keep their size along the flow.
+    set_next_fixed_size(axis, 200);
+    Box* a = make_along(axis, size_px(0), size_px(30));
+    Box* b = make_along(axis, size_px(200), size_px(30));
+    pop_parent();
+    end();
+    EXPECT_EQ(a->size[axis], 100);
+    EXPECT_EQ(b->size[axis], 200);
+}
+
+TEST_P(UiLayoutAxisTest, CrossAxisCut) {
+    begin();
+    // Padding across the flow: top and bottom of a row, left and right of a column.
+    ui_set_next_padding(axis == 0 ? Vec4f{0, 5, 0, 5} : Vec4f{5, 0, 5, 0});
+    ui_set_next_layout_axis(flow);
+    Box* row = make_along(axis, size_px(300), size_px(30));
+    push_parent(row);
+    Box* tall = make_along(axis, size_px(10), size_px(50));
+    // Fixing the position across the flow alone is enough to escape the cut there; the inner
+    // size is 30 - 5 - 5 = 20.
+    set_next_fixed_position(cross, 0);
+    Box* floating = make_along(axis, size_px(10), size_px(50));
+    pop_parent();
+    end();
+    EXPECT_EQ(tall->size[cross], 20);  // cut to the inner size
+    EXPECT_EQ(floating->size[cross], 50);
+}
+
+// On X only: the style stacks have no setter for a maximum height.
+TEST_F(UiLayoutTest, MaxWidth) {
     begin();
     Box* row = make(size_px(300), size_px(30));
     push_parent(row);
-    // The fixed width overrides the 0 passed to make. This child then absorbs the whole overflow
-    // of 100, since size_px boxes keep their size along the flow.
-    ui_set_next_fixed_width(200);
-    Box* a = make(size_px(0), size_px(30));
-    Box* b = make(size_px(200), size_px(30));
-    pop_parent();
-    end();
-    EXPECT_EQ(a->size[0], 100);
-    EXPECT_EQ(b->size[0], 200);
-}
-
-TEST_F(UiLayoutTest, CrossAxisCutAndMaxSize) {
-    begin();
-    ui_set_next_padding({0, 5, 0, 5});
-    Box* row = make(size_px(300), size_px(30));
-    push_parent(row);
-    Box* tall = make(size_px(10), size_px(50));
-    // Fixing y alone is enough to escape the cut on that axis; the inner height is 30 - 5 - 5 =
-    // 20.
-    ui_set_next_fixed_y(0);
-    Box* floating = make(size_px(10), size_px(50));
     ui_set_next_max_width(40);
     Box* capped = make(size_px(100), size_px(10));
     pop_parent();
     end();
-    EXPECT_EQ(tall->size[1], 20);  // cut to the inner height
-    EXPECT_EQ(floating->size[1], 50);
     EXPECT_EQ(capped->size[0], 40);
 }
 
-TEST_F(UiLayoutTest, ScrollOffsetClampedAndStored) {
-    Box* rows[3];
-    auto frame = [&](int row_count) {
+TEST_P(UiLayoutAxisTest, ScrollOffsetClampedAndStored) {
+    Box* items[3];
+    auto frame = [&](int item_count) {
         begin();
-        ui_set_next_layout_axis(Axis::Y);
-        Box* list = make(size_px(100), size_px(100), Flag::ScrollableY, 9);
+        ui_set_next_layout_axis(flow);
+        Flag scrollable = axis == 0 ? Flag::ScrollableX : Flag::ScrollableY;
+        Box* list = make(size_px(100), size_px(100), scrollable, 9);
         push_parent(list);
-        for (int i = 0; i < row_count; ++i) rows[i] = make(size_pct(1), size_px(50), {}, i);
+        for (int i = 0; i < item_count; ++i)
+            items[i] = make_along(axis, size_px(50), size_pct(1), {}, i);
         pop_parent();
         end();
         return list;
     };
+    // A stored offset with 7 on the axis the list does not scroll on.
+    auto offset = [&](float along) { return axis == 0 ? Vec2f{along, 7} : Vec2f{7, along}; };
     // An empty first frame yields the list's key, so an offset can be stored before any content is
     // laid out. The id 9 keeps the key the same in later frames.
     std::uint32_t key = frame(0)->key;
-    ui_state.scroll_offsets[key] = {7, 80};
+    ui_state.scroll_offsets[key] = offset(80);
     // The second pass starts from the stored 50 and must leave it alone.
     for (int pass = 0; pass < 2; ++pass) {
         Box* list = frame(3);
         // content 150 - inner 100: the offset is pulled back to 50 and stored.
-        EXPECT_EQ(list->scroll_offset[1], 50);
-        // The list scrolls only on Y, so the stored X offset of 7 is left untouched.
-        EXPECT_EQ(ui_state.scroll_offsets[key], (Vec2f{7, 50}));
-        EXPECT_EQ(rows[0]->size[1], 50);  // not shrunk
-        EXPECT_EQ(rows[0]->size[0], 100);
-        EXPECT_EQ(rows[0]->rect.y0, -50);
-        EXPECT_EQ(rows[2]->rect.y1, 100);
-        EXPECT_EQ(list->content_size[1], 150);
+        EXPECT_EQ(list->scroll_offset[axis], 50);
+        // The list scrolls on one axis only, so the 7 stored for the other is left untouched.
+        EXPECT_EQ(ui_state.scroll_offsets[key], offset(50));
+        EXPECT_EQ(items[0]->size[axis], 50);  // not shrunk
+        EXPECT_EQ(items[0]->size[cross], 100);
+        EXPECT_EQ(items[0]->rect.min(axis), -50);
+        EXPECT_EQ(items[2]->rect.max(axis), 100);
+        EXPECT_EQ(list->content_size[axis], 150);
     }
     // Content shrank: the offset is pulled back on the next layout.
-    EXPECT_EQ(frame(2)->scroll_offset[1], 0);
-    // Two rows of 50 just fill the view of 100, so the largest offset is 0. It is written back to
+    EXPECT_EQ(frame(2)->scroll_offset[axis], 0);
+    // Two items of 50 just fill the view of 100, so the largest offset is 0. It is written back to
     // the stored state, not just to the box.
-    EXPECT_EQ(ui_state.scroll_offsets[key][1], 0);
-    ui_state.scroll_offsets[key] = {0, -30};
-    EXPECT_EQ(frame(3)->scroll_offset[1], 0);
-}
-
-TEST_F(UiLayoutTest, ClampToWindow) {
+    EXPECT_EQ(ui_state.scroll_offsets[key][axis], 0);
+    ui_state.scroll_offsets[key] = offset(-30);
+    EXPECT_EQ(frame(3)->scroll_offset[axis], 0);
+}
+
+TEST_P(UiLayoutAxisTest, ClampToWindow) {
+    const float window = axis == 0 ? width : height;
     struct Case {
-        float x, w, want_x;
-    } cases[] = {{700, 200, 600}, {-20, 100, 0}, {100, 900, 0}, {300, 100, 300}};
-    // The window is 800 wide, so 700 + 200 moves back to 600. A box of 900 cannot fit: its left
-    // edge is held at 0 and it sticks out on the right with its width uncut.
+        float at, size, want;
+    } cases[] = {{window - 100, 200, window - 200},
+                 {-20, 100, 0},
+                 {100, window + 100, 0},
+                 {300, 100, 300}};
+    // The window is 800 x 600, so on X 700 + 200 moves back to 600, and on Y 500 + 200 to 400. A
+    // box larger than the window cannot fit: its near edge is held at 0 and it sticks out at the
+    // far one with its size uncut.
     for (const Case& c : cases) {
         begin();
-        ui_set_next_fixed_x(c.x);
-        ui_set_next_fixed_y(10);
-        Box* pop = make(size_px(c.w), size_px(50), Flag::ClampToWindow);
+        set_next_fixed_position(axis, c.at);
+        set_next_fixed_position(cross, 10);
+        Box* pop = make_along(axis, size_px(c.size), size_px(50), Flag::ClampToWindow);
         end();
-        EXPECT_EQ(pop->rect.x0, c.want_x) << c.x << " " << c.w;
-        EXPECT_EQ(pop->rect.x1, c.want_x + c.w);
+        EXPECT_EQ(pop->rect.min(axis), c.want) << c.at << " " << c.size;
+        EXPECT_EQ(pop->rect.max(axis), c.want + c.size);
+        // On the other axis the box fits, so it stays where it was put.
+        EXPECT_EQ(pop->rect.min(cross), 10);
     }
 }
 
